Partial downloads can collide with another row's file when FileList.txt spells a path with a doubled separator or a "." folder, such as "sub//x.part" beside "sub/x". Names that lead to the same local file should count as the same name when partial names are chosen.

The `normal` lambda in `NamePartialFiles` decides when two names count as the same. Today it turns '\' into '/' and, under `NameRules::kWindows`, folds ASCII case. That leaves other spellings of one path apart: "sub//x.part" and "sub/./x.part" both open the same file as "sub/x.part", yet each stays a different string. Such names can occur, because `IsSafeRelativeName` accepts empty components as harmless and, under the portable rules, refuses "..", not ".". `CatalogueEntry` promises a partial name that no other row has, and this comparison cannot keep that promise for these spellings.

Take the rows "sub/x" and "sub//x.part". The natural partial name of the first is "sub/x.part", while `normal` gives "sub//x.part" for the second row, so the two strings differ and the clash goes unnoticed. The download of the first row would then write into the second row's file. With the new comparison both become "sub/x.part", so the candidate is seen as taken and a different partial name has to be chosen. Similarly, "./x.part" now compares as "x.part".

I put the fix in the comparison and do not refuse or rewrite such rows. `CatalogueEntry` keeps `name` exactly as the catalogue gives it, and a row with a doubled separator is valid today, so rejecting it would break catalogues that work. `normal` takes its argument by value, so dropping the components there changes no stored name. I prefer a small helper to `std::filesystem::path::lexically_normal`, which also resolves ".." and uses the platform's separator, whereas this code compares with '/' only. The helper runs after `std::replace`, so it only has to split at '/', and a mixed spelling such as "sub\/x" is covered too.

Names without empty or "." components come out of the helper unchanged, so ordinary catalogues should keep their partial names, and unfinished downloads should still be found under them. Only a row that really clashes gets another name, and its unfinished download probably starts again. The comment above the function has to mention the new rule. A test should pin down the "sub/x" and "sub//x.part" pair, and a row pair such as "a/b" and "a//b", whose partial names must lead to different files. The "." case belongs in a test under the portable rules only, since Windows refuses a component that ends in a dot.

@@ -35,14 +35,31 @@
   return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
-// Both separators name the same local path, so names are compared with '/'
-// only; where names ignore case (Windows), in one case as well, so that
+// `name`, its components separated by '/', without the empty and "."
+// components, which do not change the file it leads to.
+std::string WithoutIdleComponents(std::string_view name) {
+  std::string result;
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const std::string_view component = name.substr(0, slash);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!result.empty()) result += '/';
+    result += component;
+  }
+  return result;
+}
+
+// Both separators name the same local path, and "a//b" and "a/./b" the same
+// as "a/b", so names are compared with single '/' only and without "."
+// folders; where names ignore case (Windows), in one case as well, so that
 // "a.bin" and "A.BIN" never share a partial file. A row's folders are taken
 // too: "a.part/x" makes "a.part" a folder that a partial file must not try
 // to be.
 void NamePartialFiles(std::vector<CatalogueEntry>& entries) {
   const auto normal = [](std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
+    name = WithoutIdleComponents(name);
     if constexpr (kThisSystemsNameRules == NameRules::kWindows) name = FoldedAsciiCase(name);
     return name;
   };
